While a queue of files is being copied, the copy window shows the two paths and the percentage of the current file alone. That percentage starts again at 0 with each entry, so a user cannot tell how far a long run has come or how long it will still take.

The window should also show which entry of the queue is being copied, the bytes done out of the total, and, once the copying has settled, the current speed and the time left. Queues of more than one file should also get a bar for the whole run. Time spent waiting for an answer to a failed copy must not distort the speed, and very large files should keep these figures moving.

The window's only measure of progress is `bar_`, the control named `PBar`. `startNext` calls `bar_->setValue(0)` for each entry, and the worker then posts whole percents of that one file. For a single file this is enough. For a queue of several hundred it is nearly useless, because the bar fills and empties again and again without saying whether the run is at its beginning or its end.

The data for a better answer is almost there. The progress callback receives `done` and `total` in bytes, but only the derived `percent` reaches the GUI thread, and the byte count is thrown away. The other missing piece is the size of the whole queue. `Add` stores the paths, the replace flag and an empty outcome, but no size.

I want the whole-run state in one place, so I put it in a small file-local widget, `RunStatus`, which holds a second bar and a line of text. The form has no member for it, and a progress display is no reason to change the class declaration that other code includes. The form therefore finds the widget by object name among its direct children, through a helper called `runStatus`. The lookup is cheap at the rate at which progress arrives.

The sizes are taken in `Add`, one `QFileInfo` per entry, and kept as running sums in `ends_`. The alternative is to measure everything when the run starts, but that would hold up the GUI thread in one block just after the window appears. Measuring in `Add` also settles before the first show whether the second bar is needed. A source that is missing or is not a regular file counts as 0 bytes, since its copy is going to report its own failure anyway.

Running sums make the position easy to derive. The position is the end of the previous entry plus the bytes done in the current one, limited to the end of the current entry. An entry that turns out to be the same file, or one that the user ignores, needs no special handling: entering the next index moves the position past it. The limit covers a source that has grown since it was queued, which would otherwise push the position into the next entry's share.

Take three files of 100,000,000, 300,000,000 and 600,000,000 bytes, with the second one half copied. Today the only figure is 50 in `PBar`, and it would be the same 50 halfway through the first or the third file. With the new lines `PBar` still says 50, while the position is 250,000,000 of 1,000,000,000, so the run's bar says 25 and the text begins with "2 / 3". If the recent speed is 50,000,000 bytes per second, 750,000,000 bytes remain, and the estimate is 15 seconds, passed to `FormatDuration` and shown with a minus sign in front.

Speed needs more care than position. I count `moved_`, the bytes that were really copied, separately from the position. If an entry of several gigabytes is skipped as the same file, the position jumps, but nothing was moved, and a speed taken from the position would be absurdly high for a while. `moved_` grows only by the difference between successive `done` values.

The clock has to match. `copyDone` can open a prompt that stays up for as long as the user is away, and a plain wall clock would count that as very slow copying. So `enter` starts the clock when an entry begins, and `leave` stops it as the first thing in `copyDone`, before the outcome is examined. Whatever time the worker spends finishing the file after its last block still counts, which is right, because the next files will probably cost the same.

I take the speed over about the last ten seconds of copying instead of over the whole run. An average from the start reacts ever more slowly as the run grows, so a source that drops from fast to slow would leave a wrong estimate standing for minutes. The samples are at least 250 milliseconds apart, which keeps the list short even with thousands of tiny files. Speed and time left stay hidden until two seconds of copying have been measured, because the first few blocks say little.

Retry is the one case where the position goes backwards. `copyDone` decrements `current_`, and `startNext` enters the same index again with `done_` at 0. If the third file above fails after 400,000,000 bytes, the run stands at 80 percent and returns to 40 when the user chooses Retry. That is the truth, since those bytes have to be copied again. `moved_` keeps the failed attempt's bytes, and the clock keeps its time, so the speed remains correct.

The worker's filter needs a small change as well. It posts only when the whole percent changes, which suits a bar but not a speed reading. For a file of 100,000,000,000 bytes one percent is 1,000,000,000 bytes, so at 50,000,000 bytes per second the text would stand still for 20 seconds at a time. I let a block through within the same percent when the last post is at least half a second old. That adds at most two queued calls per second, and a fast small file still posts little more than its percent changes.

Threading stays as it is. The worker touches no widget; it posts `percent` and `done` by value, and the `QPointer` check comes before either bar is updated. Progress calls and the final outcome are queued to the same object from the same thread, so they arrive in order and `advance` cannot run for an entry after its `leave`. The estimate is computed in `double`, because multiplying remaining bytes by milliseconds could overflow 64 bits on a very large run.

I keep the text to digits, units and punctuation. Words such as "of" or "remaining" would need numbered language texts, and I have no numbers for them. `FormatSize` already follows the user's number format. With a single queued file the entry count and the second bar are left out, as they would only repeat `PBar`. If every source is empty there are no bytes to divide by, so the run's bar falls back to the share of entries already passed.

A test can queue two files of known, different sizes with a scripted prompter that fails the second one. When the prompter is asked, the line should begin with "2 / 2" and the run's bar should be at or beyond the first file's share. A second test should queue one file and check that the run's bar is hidden. The speed and time figures depend on real time, so I would pin down only their absence in a run far shorter than two seconds. The outcomes and `DialogResult` should come out as before, which the existing tests of the form probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Runs a queue of copies one at a time, each on its own worker thread, while the dialog shows the
- * two paths and a percentage. Add fills four parallel lists, and the first show starts the run.
+ * two paths, a percentage and the state of the whole run (RunStatus). Add fills four parallel
+ * lists and notes the size of the source, and the first show starts the run.
  * startNext launches copyFileSafely for the next entry, and the worker posts progress and the
  * outcome back to the GUI thread. There copyDone records the outcome, asks about failures and
  * calls startNext again. The atomic cancel flag is shared with the worker; endRun waits for the
@@ -14,6 +15,8 @@
 #include "utility/controls/WindowText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,115 @@
         return b == QMessageBox::Abort ? Abort : b == QMessageBox::Ignore ? Ignore : Retry;
     }
 };
+
+// Within one percent of a file, progress is posted again only after this time.
+constexpr int kPostMs = 500;
+
+// The state of the whole run, shown below the bar of the current file: the entry being copied, the
+// bytes done and in all, the speed and the time left. The text holds only digits, units and
+// punctuation, so it needs no text of its own from the language engine.
+class RunStatus : public QWidget {
+public:
+    explicit RunStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("runStatus"));
+        bar_ = new tn::controls::OvProgressBar(this);
+        bar_->setObjectName(QStringLiteral("runBar"));
+        bar_->setMinimumHeight(16);
+        bar_->hide();
+        line_ = new QLabel(this);
+        line_->setObjectName(QStringLiteral("runLine"));
+        line_->setTextFormat(Qt::PlainText);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(bar_);
+        box->addWidget(line_);
+    }
+
+    void add(const QString& source) {
+        // A source that is missing or no regular file counts as 0 bytes.
+        const QFileInfo info(source);
+        ends_ << total() + (info.isFile() ? info.size() : 0);
+        // With a single entry the bar would only repeat the one of the file.
+        bar_->setVisible(ends_.size() > 1);
+    }
+
+    // An attempt to copy the entry begins; a retry enters the same index again.
+    void enter(int index) {
+        index_ = index;
+        done_ = 0;
+        clock_.start();
+        refresh();
+    }
+
+    // `done` bytes of the current entry are copied.
+    void advance(qint64 done) {
+        moved_ += done - done_;
+        done_ = done;
+        const qint64 now = copyingMs();
+        if (now - samples_.last().ms >= kSampleMs) {
+            samples_ << Sample{now, moved_};
+            // The first sample left is the youngest one that is at least kSpeedMs old.
+            while (samples_.size() > 2 && now - samples_[1].ms >= kSpeedMs)
+                samples_.removeFirst();
+        }
+        refresh();
+    }
+
+    // The attempt is over; the clock stands still until the next one, however long a question about
+    // a failure stays open.
+    void leave() {
+        ms_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 moved;
+    };
+    static constexpr qint64 kSampleMs = 250;  // the least time between two samples
+    static constexpr qint64 kSpeedMs = 10000; // the speed is that of about this much copying
+    static constexpr qint64 kSettleMs = 2000; // no speed is shown before this much copying
+
+    qint64 total() const { return ends_.isEmpty() ? 0 : ends_.last(); }
+    qint64 copyingMs() const { return ms_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    void refresh() {
+        const qint64 start = index_ > 0 ? ends_[index_ - 1] : 0;
+        // A source that has grown since it was queued does not run into the share of the next one.
+        const qint64 at = qMin(start + done_, ends_[index_]);
+        // Empty files alone have no bytes to measure by, so their entries are counted.
+        bar_->setValue(total() > 0 ? int(at * 100 / total()) : int(index_ * 100 / ends_.size()));
+        QStringList parts;
+        if (ends_.size() > 1)
+            parts << QStringLiteral("%1 / %2").arg(index_ + 1).arg(ends_.size());
+        parts << QStringLiteral("%1 / %2").arg(FormatSize(at), FormatSize(total()));
+        const qint64 ms = copyingMs() - samples_.first().ms;
+        const qint64 bytes = moved_ - samples_.first().moved;
+        if (ms >= kSettleMs && bytes > 0) {
+            const double perSecond = bytes * 1000.0 / ms;
+            parts << QStringLiteral("%1/s").arg(FormatSize(qint64(perSecond)));
+            parts << QStringLiteral("-%1").arg(FormatDuration(qint64((total() - at) / perSecond)));
+        }
+        line_->setText(parts.join(QStringLiteral("    ")));
+    }
+
+    tn::controls::OvProgressBar* bar_;
+    QLabel* line_;
+    QList<qint64> ends_; // for each entry, the bytes of the queue up to its end
+    int index_ = 0;
+    qint64 done_ = 0;    // of the current entry
+    qint64 moved_ = 0;   // really copied, failed attempts included and skipped entries not
+    qint64 ms_ = 0;      // spent on the attempts that are over
+    QElapsedTimer clock_;
+    QList<Sample> samples_{Sample{0, 0}};
+};
+
+// The form's RunStatus, a direct child known by its object name.
+RunStatus* runStatus(const QWidget* form) {
+    return static_cast<RunStatus*>(
+        form->findChild<QWidget*>(QStringLiteral("runStatus"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -72,6 +184,7 @@
     bar_->setObjectName(QStringLiteral("PBar"));
     bar_->setMinimumHeight(16);
     grid->addWidget(bar_, 2, 0, 1, 2);
+    grid->addWidget(new RunStatus(this), 3, 0, 1, 2);
     cancelBUT_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelBUT_->setObjectName(QStringLiteral("cancelBUT"));
     auto* buttons = new QHBoxLayout;
@@ -106,6 +219,7 @@
     sources_ << source;
     targets_ << target;
     outcomes_ << QString();
+    runStatus(this)->add(source);
 }
 
 void fileCopyForm::showEvent(QShowEvent* e) {
@@ -150,21 +264,29 @@
     cFile_[0]->setText(CompactPath(source, kPathPixels, 0));
     cFile_[1]->setText(CompactPath(target, kPathPixels, 0));
     bar_->setValue(0);
+    runStatus(this)->enter(current_);
     QPointer<fileCopyForm> self(this);
     worker_ = QThread::create([self, this, source, target, existing] {
         int lastPercent = -1;
+        QElapsedTimer sincePost;
+        sincePost.start();
         const CopyOutcome outcome = copyFileSafely(source, target, cancel_, [&](qint64 done, qint64 total) {
-            // Only changes of the whole percent are posted, so a 10 MiB file read in 1 MiB blocks
-            // posts 10, 20 and so on up to 100. A source of size 0 counts as 100.
+            // Changes of the whole percent are posted, so a 10 MiB file read in 1 MiB blocks posts
+            // 10, 20 and so on up to 100. A block within the same percent is posted only when the
+            // last post is kPostMs old, which keeps the speed of a very large file up to date. A
+            // source of size 0 counts as 100.
             const int percent = total > 0 ? int(done * 100 / total) : 100;
-            if (percent == lastPercent)
+            if (percent == lastPercent && !sincePost.hasExpired(kPostMs))
                 return;
             lastPercent = percent;
+            sincePost.start();
             // The QPointer drops the update if the dialog is gone by the time the queued call
             // runs.
-            QMetaObject::invokeMethod(this, [self, percent] {
-                if (self)
-                    self->bar_->setValue(percent);
+            QMetaObject::invokeMethod(this, [self, percent, done] {
+                if (!self)
+                    return;
+                self->bar_->setValue(percent);
+                runStatus(self.data())->advance(done);
             }, Qt::QueuedConnection);
         }, existing);
         QMetaObject::invokeMethod(this, [self, outcome] {
@@ -176,6 +298,8 @@
 }
 
 void fileCopyForm::copyDone(const CopyOutcome& outcome) {
+    // Before any question, so the time the user takes to answer does not count as copying.
+    runStatus(this)->leave();
     switch (outcome.kind) {
     case CopyOutcome::Copied:
         outcomes_[current_] = QStringLiteral("copied");
@@ -199,7 +323,7 @@
             return;
         case CopyErrorPrompter::Retry:
             // Stepping back makes startNext copy the same entry again. Its outcome stays "failed"
-            // until that attempt ends.
+            // until that attempt ends, and the state of the run goes back to the entry's start.
             --current_;
             break;
         case CopyErrorPrompter::Ignore:
